The StressTranslateForm test compares texts only after the program is back in Russian, so a TranslateForm that never translates anything would still pass. Please make it check what a window shows while another language is active: captions, button text and hint, group title, tab text, action text, window title and column title, including when one foreign language directly follows another. It should also cover a window first translated while Russian is not active, a label created after the first call, an accessible name, and a text box that keeps its contents. The expected translations must not depend on the wording of the built-in tables.

The present test activates "en", calls TranslateForm, activates "ru", calls it again, and only then compares anything. Its own header comment says so: it "only then compares the results against the design texts". The English state in the middle is produced and thrown away. What the test pins is that design texts return in Russian, which is half of what TranslateForm promises. The other half, that a window actually shows the active language, has no check at all.

A concrete case shows the gap. Suppose TranslateForm stored the design texts correctly but wrote them back without looking them up. The caption designed as "Фактор печати" would stay "Фактор печати" in English, and after the return to Russian the comparison would still succeed. With a check made while German is active, the same fault gives "Фактор печати" where "Druckfaktor" is expected, and the test fails at the right moment.

The simplest step would be to compare right after the existing switch to "en". I don't want that, because the expected strings would then be copies of whatever the built-in English table holds, and a translator who improves a word there would break a test about forms. The localization header declares SetLanguageTable, which takes a table as its file text and is meant for tests among other things. A small table of eight "Russian=translation" lines in the test itself keeps keys and expected values side by side, and TranslateForm still goes through the ordinary active language.

I keep the switch through the built-in "en" table, since it exercises the normal route, and put the German table directly after it. This order is useful in itself. By the time German is activated, the window has already been translated once into English. If TranslateForm looked up the text currently on the widget, it would search the German table for an English text or for a leftover from the program, and the table has no line for either. So "Druckfaktor" can only appear if the lookup starts from the design text, and the jump from one foreign language to another is covered without passing through Russian.

One text deliberately has no line in the small table: the companion button's "Развертка". The header says that a text without an entry comes back unchanged, so in German this button has to show its Russian design text and not whatever English left on it. For "Развертка" the expected value is therefore "Развертка" in German as well as in Russian. I don't check the two-line caption in German, because how TranslateForm treats a line break during a lookup is not something I can settle from the header; its check in Russian stays.

The run-time value matters in the middle state too. The label marked with corvaneRuntimeText holds "1.05" when the switches begin, so I check it in German as well as at the end. The comments on the two-line caption and on this label both speak of "both switches", which stops being true once there are three, so I reword them. The file's header comment needs the same care, because its last sentence says that nothing is compared until Russian is back.

The first test always calls TranslateForm with Russian active before anything else, so the design texts are recorded in the easiest possible situation. A user who starts the program in another language probably opens every window the other way round. The contract says that each design text is kept the first time the control is seen, so a second test activates the German table before the first call. A button designed as "Расчёт" must then read "Berechnung", and "Расчёт" again after the switch to Russian. An implementation that recorded the text after translating it would leave "Berechnung" there, and the present test could not notice.

The same test creates a label between two calls under German. The label is new to the second call, while the button has been translated already, so one call has to handle both kinds of control. The label designed as "Значение" must become "Wert", and the button must still read "Berechnung" after being translated twice in the same language. Both must then return to their Russian texts.

Two more promises in the header fit into this small window. Accessible names are translated, so the button gets one equal to a table key, "Фактор печати", and must report "Druckfaktor". Text boxes keep their contents, so a QLineEdit holds "Профиль", which is also a key in the table. That choice is what gives the check its force: with a text that no table knows, a wrongly translated text box would look the same as an untouched one. Here a mistake would show "Profil".

The second test ends by activating "ru", as the first does, so it leaves the language as it is by default for whatever runs next. The table is returned by a static function rather than held in a global object, which avoids building a QByteArray at static initialisation, and it is written as a u"" literal converted with toUtf8 to match the other Russian strings. The only new include is QLineEdit; SetLanguageTable and QByteArray already come with the localization header.

@@ -3,8 +3,9 @@
  * group title, action text, window title and table header back to the text the widget had before
  * the first call, so that texts the program changes in between are overwritten on each later
  * switch. Widgets marked with the corvaneRuntimeText or corvaneRuntimeToolTip property keep what
- * the program wrote instead. The test switches away to "en" and back to "ru", and only then
- * compares the results against the design texts.
+ * the program wrote instead. The first test switches to "en", to a small German table and back to
+ * "ru", and compares the texts both in German and in Russian. The second test does the same for a
+ * window that is first seen while German is active.
  */
 #include "StressTranslateForm.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -22,6 +24,20 @@
 
 using namespace Qt::StringLiterals;
 
+// A German table of the tests' own, so that the expected translations do not depend on the
+// wording of the built-in tables. "Развертка" has no line here on purpose.
+static QByteArray GermanTable()
+{
+    return u"Предельная нагрузка=Grenzlast\n"
+           u"Фактор печати=Druckfaktor\n"
+           u"Расчёт=Berechnung\n"
+           u"Расчёт по введённым данным=Berechnung aus den Eingaben\n"
+           u"Профиль=Profil\n"
+           u"Цены=Preise\n"
+           u"Выход=Beenden\n"
+           u"Значение=Wert\n"_s.toUtf8();
+}
+
 // Captions come back from the design texts whatever the program wrote meanwhile; texts the
 // program writes at run time stay.
 TEST(StressTranslateForm, EverySwitchStartsFromTheDesignTexts)
@@ -30,11 +46,11 @@
     window.setWindowTitle(u"Предельная нагрузка"_s);
     auto *layout = new QVBoxLayout(&window);
     auto *caption = new QLabel(u"Фактор печати"_s, &window);
-    // The line break in this caption must survive both switches unchanged.
+    // The line break in this caption must still be there once Russian is active again.
     auto *twoLines = new QLabel(u"Марка (для расч. ст-ти\nи обратной задачи)"_s, &window);
     auto *value = new QLabel(u"0"_s, &window);
     // Marks this label's text as written at run time, so the value set after the first translation
-    // must survive both switches.
+    // must survive every later switch.
     value->setProperty("corvaneRuntimeText", true);
     auto *button = new QPushButton(u"Расчёт"_s, &window);
     button->setToolTip(u"Расчёт по введённым данным"_s);
@@ -71,10 +87,25 @@
     value->setText(u"1.05"_s);
     companion->setToolTip(u"/usr/bin/unfold"_s);
 
-    // A switch away and back again; the check after returning to Russian compares directly against
-    // the design texts.
+    // German directly follows English, so its texts can only be right if they are looked up from
+    // the design texts; a text without a line in the table shows the design text itself.
     SetLanguage(u"en"_s);
     TranslateForm(&window);
+    SetLanguageTable(u"de"_s, GermanTable());
+    TranslateForm(&window);
+
+    EXPECT_EQ(caption->text(), u"Druckfaktor");
+    EXPECT_EQ(button->text(), u"Berechnung");
+    EXPECT_EQ(button->toolTip(), u"Berechnung aus den Eingaben");
+    EXPECT_EQ(group->title(), u"Profil");
+    EXPECT_EQ(pages->tabText(0), u"Preise");
+    EXPECT_EQ(action->text(), u"Beenden");
+    EXPECT_EQ(window.windowTitle(), u"Grenzlast");
+    EXPECT_EQ(list->horizontalHeaderItem(0)->text(), u"Wert");
+    EXPECT_EQ(value->text(), u"1.05");
+    EXPECT_EQ(companion->text(), u"Развертка");
+
+    // Back in Russian the design texts must return.
     SetLanguage(u"ru"_s);
     TranslateForm(&window);
 
@@ -91,3 +122,32 @@
     EXPECT_EQ(companion->toolTip(), u"/usr/bin/unfold");
     EXPECT_EQ(companion->text(), u"Развертка");
 }
+
+// The design texts are taken when a control is first seen, even if Russian is not active then.
+TEST(StressTranslateForm, AWindowFirstSeenInGermanReturnsToRussian)
+{
+    QWidget window;
+    auto *button = new QPushButton(u"Расчёт"_s, &window);
+    button->setAccessibleName(u"Фактор печати"_s);
+    // The table has a line for this text, but a text box keeps its contents.
+    auto *edit = new QLineEdit(u"Профиль"_s, &window);
+
+    SetLanguageTable(u"de"_s, GermanTable());
+    TranslateForm(&window);
+    // Created after the first call, so only the second one sees it.
+    auto *late = new QLabel(u"Значение"_s, &window);
+    TranslateForm(&window);
+
+    EXPECT_EQ(button->text(), u"Berechnung");
+    EXPECT_EQ(button->accessibleName(), u"Druckfaktor");
+    EXPECT_EQ(edit->text(), u"Профиль");
+    EXPECT_EQ(late->text(), u"Wert");
+
+    SetLanguage(u"ru"_s);
+    TranslateForm(&window);
+
+    EXPECT_EQ(button->text(), u"Расчёт");
+    EXPECT_EQ(button->accessibleName(), u"Фактор печати");
+    EXPECT_EQ(edit->text(), u"Профиль");
+    EXPECT_EQ(late->text(), u"Значение");
+}
